The ShowQuest2 tests leave several promises of the quest trigger unchecked. With one part unwired, such as the panel, the announcement or the audio source, no test shows that the other parts still work. No test covers a second body tagged "Player" inside the volume, or another body passing through while the player is there. Checks on staying inside and on a wrong-tag entry are also thin. Please cover these cases, so that a regression in a half-wired scene or a crowded trigger fails a test. Existing checks must stay as strict as they are.

ShowQuest2 is a one-shot trigger: the first "Player" entry shows the panel and the announcement and plays the sound, and the first "Player" exit destroys the announcement and hides the panel. The tests walk that main path well. What they pin less firmly is what happens when the scene is not the ideal one, either because a part is not wired or because more than one body uses the volume. Those are the situations in which a small reordering of the behaviour's code would go wrong without any test noticing.

The clearest gap is partial wiring. QuestFixture always sets questUI and showQuest and always gives the volume an AudioSource. The other extreme is UnsetObjectsAndNoAudioSourceAreNamedOnceAndSkipped, which builds a bare volume with only the sound set. Nothing lies between the two. If the trigger returned as soon as it found questUI empty, the announcement and the sound would be lost as well, yet the fully wired fixture would never reach that path, and the bare volume has no other part whose loss could show.

I want the fixture itself to build the half-wired scene. Its constructor can take the name of one part to leave out, with an empty default, so that every existing `QuestFixture f;` keeps the full wiring. The alternative is to clear a field after construction, but the constructor already runs `steps(1)`, so the trigger would have had its first frame with everything in place. A scene with a missing reference lacks it from the start, and the test should reproduce that.

Leaving out the AudioSource needs some care. The constructor currently dereferences the result of `getComponent<AudioSource>()` directly, which is safe only because the volume is always created with a source. Once the source is optional, that call can return null, so the volume of 0.1 has to be set only when a source exists. With nothing left out, the source still plays at 0.1, and the recorded 0.5 in the main test still follows from the 5x scale.

The expectations for a missing part follow from who touches each object. Take "questUI": the panel exists in the scene, but the trigger does not know it, so it stays visible after the first frame and after the exit. The announcement goes from hidden to shown to destroyed, and one sound is recorded. With "showQuest" the roles swap: the panel is hidden, shown and hidden again, while the announcement stays visible and survives the exit. With "AudioSource" both objects behave normally and the record stays empty.

Each of those runs should also log exactly one problem, and it should concern the part that is missing. I can search the warnings for the name that was passed to the fixture, because the messages contain the field name or the word AudioSource. The search is case sensitive, so looking for "showQuest" does not match the component name ShowQuest2 at the start of the message. Checking that `problems()` is 1 as well rules out a second complaint about a part that is wired correctly.

The second gap is two bodies tagged "Player". The documented rule speaks of the first entry and the first exit, not of the volume becoming empty. So when both are inside and the first one leaves, the panel hides and the announcement is destroyed, even though the second body is still there. I think this is worth stating in a test, because counting occupants is a tempting change that would alter it. The second entry must leave the played count at 1, and the second exit, which finds the announcement already gone, must log nothing.

The tag test has a related hole. For "player", "Enemy" and "Untagged" it sends the other body through before the player arrives, and then checks that the trigger is still usable. It stops once the player has entered. I extend the same loop so that the other body enters and leaves while the player is inside. At that point the announcement must still exist and the count must still be 1. Only then does the player leave, and the announcement goes. An exit handler that checked whether the quest had been shown, but not who was leaving, would pass the present loop and fail this one.

Two smaller checks belong with this. On a wrong-tag entry the loop only looks at the panel and the sound, so an announcement that appeared by mistake would pass; I check that it stays hidden too. In the main test, twenty frames inside are followed only by the sound count, which would not notice the panel or the announcement disappearing while the player stands there. Both should still be active. I also check that the recorded sound comes from "QuestArea", since the source is meant to be the one on the trigger's own object.

I deliberately make no claim about the panel right after a wrong-tag body leaves while the player is inside. The loop concentrates on the announcement and the sound, which the documented first "Player" exit and the existing checks settle. The two-player case likewise uses separate bodies that start outside the volume, so each one produces its own entry and exit through the same `enter` and `leave` helpers.

All of this stays within the tests, and every existing assertion is kept with its present value. The bare-volume case remains useful next to the new one, since it makes two visits and shows that three missing parts are each named once. Each loop streams the tag or the missing part into its new checks, so a failure says which scene broke. I expect the new cases to hold for the trigger as documented, but they still have to be run to confirm it.

@@ -15,13 +15,17 @@
     GameObject* panel = nullptr;
     Ref<GameObject> announcement;
 
-    QuestFixture() {
+    // `missing` names one part to leave unwired: "questUI", "showQuest" or "AudioSource".
+    explicit QuestFixture(std::string_view missing = {}) {
         panel = named(object("QuestPanel"));
         announcement = Ref<GameObject>(named(object("QuestText")));
-        quest = volume<ShowQuest2>(true, "QuestArea");
-        quest->gameObject().getComponent<AudioSource>()->volume = 0.1f;
-        quest->questUI = Ref<GameObject>(panel);
-        quest->showQuest = announcement;
+        quest = volume<ShowQuest2>(missing != "AudioSource", "QuestArea");
+        if (auto* source = quest->gameObject().getComponent<AudioSource>())
+            source->volume = 0.1f;
+        if (missing != "questUI")
+            quest->questUI = Ref<GameObject>(panel);
+        if (missing != "showQuest")
+            quest->showQuest = announcement;
         quest->sound = clip("quest");
         steps(1);
     }
@@ -40,7 +44,10 @@
     EXPECT_EQ(f.played()[0].clip, "quest");
     EXPECT_EQ(f.played()[0].kind, PlayedSound::Kind::OneShot);
     EXPECT_FLOAT_EQ(f.played()[0].volume, 0.5f);
+    EXPECT_EQ(f.played()[0].source, "QuestArea");
     f.steps(20);
+    EXPECT_TRUE(f.panel->activeSelf()) << "shown for as long as the player stays";
+    EXPECT_TRUE(f.announcement->activeSelf());
     EXPECT_EQ(f.played().size(), 1u) << "staying inside plays nothing more";
 
     f.leave(*player);
@@ -63,6 +70,7 @@
         GameObject* other = f.body("Other", tag);
         f.enter(*other);
         EXPECT_FALSE(f.panel->activeSelf()) << tag;
+        EXPECT_FALSE(f.announcement->activeSelf()) << tag;
         EXPECT_TRUE(f.played().empty()) << tag;
         f.announcement->setActive(true);
         f.leave(*other);
@@ -74,7 +82,35 @@
         f.enter(*player);
         EXPECT_TRUE(f.panel->activeSelf()) << tag;
         EXPECT_EQ(f.played().size(), 1u) << tag;
+
+        // Passing through while the player is inside neither replays the quest nor ends it.
+        f.enter(*other);
+        f.leave(*other);
+        EXPECT_TRUE(f.announcement) << tag;
+        EXPECT_EQ(f.played().size(), 1u) << tag << ": still the player's one";
+        f.leave(*player);
+        EXPECT_FALSE(f.announcement) << tag;
     }
+}
+
+// The trigger counts entries and exits, not who is still inside.
+TEST(ShowQuest2, TheFirstExitEndsItEvenWithASecondPlayerInside) {
+    QuestFixture f;
+    GameObject* first = f.body("Player", "Player");
+    GameObject* second = f.body("Player2", "Player");
+
+    f.enter(*first);
+    f.enter(*second);
+    EXPECT_TRUE(f.panel->activeSelf());
+    EXPECT_TRUE(f.announcement->activeSelf());
+    EXPECT_EQ(f.played().size(), 1u) << "the second entry plays nothing";
+
+    f.leave(*first);
+    EXPECT_FALSE(f.announcement);
+    EXPECT_FALSE(f.panel->activeSelf());
+    f.leave(*second);
+    EXPECT_FALSE(f.panel->activeSelf());
+    EXPECT_EQ(f.problems(), 0);
 }
 
 TEST(ShowQuest2, UnsetObjectsAndNoAudioSourceAreNamedOnceAndSkipped) {
@@ -94,5 +130,26 @@
     EXPECT_TRUE(f.played().empty());
 }
 
+TEST(ShowQuest2, OneMissingPartLeavesTheOthersWorking) {
+    for (std::string_view missing : {"questUI", "showQuest", "AudioSource"}) {
+        QuestFixture f(missing);
+        // An object the trigger does not know stays as the scene left it: visible.
+        EXPECT_EQ(f.panel->activeSelf(), missing == "questUI") << missing;
+        EXPECT_EQ(f.announcement->activeSelf(), missing == "showQuest") << missing;
+        GameObject* player = f.body("Player", "Player");
+
+        f.enter(*player);
+        EXPECT_TRUE(f.panel->activeSelf()) << missing;
+        EXPECT_TRUE(f.announcement->activeSelf()) << missing;
+        EXPECT_EQ(f.played().size(), missing == "AudioSource" ? 0u : 1u) << missing;
+
+        f.leave(*player);
+        EXPECT_EQ(f.panel->activeSelf(), missing == "questUI") << missing;
+        EXPECT_EQ(f.announcement.get() != nullptr, missing == "showQuest") << missing;
+        EXPECT_EQ(f.logged(LogLevel::Warning, missing), 1) << missing;
+        EXPECT_EQ(f.problems(), 1) << missing;
+    }
+}
+
 } // namespace
 } // namespace lantern
